The AttackRestorer tests name a single sample from rest, amount ramps and steady input, but not a second pick that lands while the first note is still releasing. Add a case with fixed expected values for it. The quieter stretch between the picks should pass through unchanged, and the second onset should be boosted by a known amount smaller than the first. That would make a wrong release easy to recognise.

The header comment gives the gain as 1 + 8 * amount * (how much the envelope rose this sample), with a fast attack and a slower release. The cases it names are a unit sample from rest, amount ramps over uneven blocks, and steady input. The steady case feeds a constant 0.5, so its envelope climbs and settles but has nothing to release towards. The release therefore has no scenario of its own with a number that a reader can check by hand.

The release matters musically because it decides how much bite a repeated pick gets. The ramp case probably exercises it already, since the decayingNote helper is meant to make an envelope both rise and fall. However, a sample-for-sample comparison against a reference only says that two computations differ at some index. I want a case whose failure names the behaviour that broke, so I prefer a simple step signal with a closed-form answer over another run against the reference.

The signal is 1.0 for 4800 samples at 48 kHz, then 0.25 for 960 samples, then 1.0 again for one sample, with amount at 1. The first stretch lasts 100 ms, which is 200 attack time constants, so the envelope is practically at 1.0 when the level drops. The quiet stretch lasts 20 ms, which is one release time constant. The envelope therefore falls to about 0.25 + 0.75 / e, or 0.526, and stays well above the input throughout. Because it only falls there, the rise is clamped to zero and each of those samples should come out as exactly 0.25. Stopping after one time constant also avoids the region where the envelope meets the input and rounding could matter.

When the level returns, the envelope has about 0.474 left to climb and covers a fraction 1 - attackCoeff of it, roughly 0.0408, in one sample. The output should be about 1.1548, whereas the very first sample, starting from rest, gives about 1.3265. Those two values separate the likely mistakes. An envelope that never released would leave the second onset at about 1.0. One that released at the attack speed would reach 0.25 and give about 1.245, and one that was cleared would repeat 1.3265. The existing steady input still ends at exactly 0.5, and that check stays as it is.

I compare the quiet stretch exactly, because adding zero times the sample leaves it untouched. For the second onset I allow 1e-3, since the expected value assumes a fully settled envelope and an ideal exponential, while the stage accumulates float rounding over thousands of samples. That tolerance is still far smaller than the gaps between the mistakes above. I also assert that the second onset comes out below the first, which states the intent directly. The header comment lists what the tests cover, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Checks AttackRestorer against a plain one-channel reference. The gain is 1 + 8 * amount * (how
  * much the envelope rose this sample), with the envelope following magnitude using a fast attack
  * and a slower release. The tests cover a single unit sample from rest, ramps of the amount that
- * span uneven blocks, and steady input whose boost must die away once the envelope settles.
+ * span uneven blocks, steady input whose boost must die away once the envelope settles, and a
+ * second onset that arrives while the envelope is still releasing from the first.
  */
 #include "AttackRestorer.h"
 #include "StageFixture.h"
@@ -100,3 +101,29 @@
     // 0.5 in float, so the rise, and with it the boost, is zero.
     EXPECT_EQ (out.getSample (0, 47999), 0.5f) << "once the envelope has arrived nothing is added";
 }
+
+TEST (AttackRestorer, SecondOnsetDuringTheReleaseIsBoostedLessThanTheFirst)
+{
+    constexpr double sampleRate = 48000.0;
+    AttackRestorer stage;
+    stage.prepare (sampleRate, 1);
+    stage.amount.setCurrentAndTargetValue (1.0f);
+
+    // Full level for 100 ms, a quarter of it for 20 ms, then one sample at full level again.
+    constexpr int fallStart = 4800;
+    constexpr int secondOnset = fallStart + 960;
+    const auto out = processed (stage, makeBuffer (1, secondOnset + 1, [] (int, int i)
+    {
+        return i >= fallStart && i < secondOnset ? 0.25f : 1.0f;
+    }));
+
+    for (int i = fallStart; i < secondOnset; ++i)
+        ASSERT_EQ (out.getSample (0, i), 0.25f) << "a falling envelope adds nothing, sample " << i;
+
+    // The quiet stretch lasts one release time constant, so the envelope has fallen from 1 to
+    // 0.25 + 0.75 / e, and only the way back up from there counts as a rise.
+    const auto attackCoeff = singlePrecisionCoefficient (sampleRate, 0.0005);
+    const auto distanceToClimb = 0.75f * (1.0f - std::exp (-1.0f));
+    EXPECT_NEAR (out.getSample (0, secondOnset), 1.0f + 8.0f * (1.0f - attackCoeff) * distanceToClimb, 1e-3f);
+    EXPECT_LT (out.getSample (0, secondOnset), out.getSample (0, 0)) << "the first onset started from rest";
+}
